The key-point tests compare the Russian texts closely but hardly look at the numbers that the markers are drawn from. A point with the right name and wrong coordinates, or with an incomplete set of kinds, would mostly pass unnoticed. Please cover the drawn data as well: coordinates and kinds of points for hand-worked settings in all six families, including fall-backs and points that are several things at once, plus the positions of asymptotes and of the parabola's axis. Marked points should also be held to their own curve across the existing table and the small-coefficient sweep.

The engine returns two kinds of result: texts for the window and tooltips, and numbers for the drawing. In `KeyPoint` the numbers are `x`, `y`, `kind` and `kinds`, and in `Asymptote` and `GuideLine` they are `vertical` and `at`. The present checks lean strongly to the first side. At its end, `texts()` looks for each expected line in the window's list and then checks how the summary begins, and neither step reads a coordinate.

The same holds for the places that already pick out single points, apart from the constant hyperbola's hole, whose `kind`, `x` and `y` are checked. For x² − 4 the test compares `p.points[0].name` and `p.points[1].name`, and for the cubic it compares the name of the first point. A name is a string, probably built from the exact fraction or radical, while `x` and `y` are `long double` values that may be computed by another route. If the two disagree, the tooltip reads correctly over a marker that stands in the wrong place.

Take y = x² − 4. Its second point is named "нуль функции x = −2". If that point carried x = 2, the present name check would still pass, because it sees only the string. With the new check beside it, `isClose(p.points[1].x, -2)` compares 2 with −2 and fails.

The most general property to test is that a marked point lies on its curve. I write the six formulas once more in `curveAt`, using only the family, the coefficients and x. `FunctionPanel` also offers a `formula` pointer, but it needs a `PlotState`, and I would have to check that this test links the panels. A separate formula in the test also cannot share a mistake with the program.

The hyperbola needs care in `curveAt`. With a = 0 its graph is a horizontal line without the point at x = 0, and the hole is marked exactly there. Computing 0/0 would give NaN and fail a correct point, so a zero numerator contributes 0, and the hole of {0, 3} is compared with y = 3. That agrees with the header, which says that the line the hole lies on runs through it.

`pointFault` returns a message instead of asserting, because `QVERIFY2` leaves only the function it stands in, and a helper's failure would not stop the calling slot. Besides the curve, it checks that `kinds` begins with `kind`, that a zero has y = 0 and that a y-intercept has x = 0. The message begins with the plot's title, which normally contains the formula, so a failure inside the sweep identifies its setting.

The tolerance is an absolute 1e-6. The coordinates involve square roots, logarithms and, for an irreducible cubic, probably an iterative or trigonometric method, so exact equality would be too strict. An offset of 1e-6 units is far below anything a pupil could see on a plot. An infinite or NaN value from `curveAt` fails the comparison, so a logarithm's zero that had collapsed to x = 0 would be caught too.

Lying on the curve is not enough, since a maximum marked at any other point of the curve would satisfy it. That is why hand-worked rows are needed as well. For x³ + 4x² − 3x − 18 the derivative is (x + 3)(3x − 1), so the maximum is (−3; 0), which is also the double zero. The minimum is (1/3; −500/27), and the inflection point is (−4/3; −250/27).

For that cubic, the present check compares only the name of the first point. The new row asks for exactly one point at (−3; 0) whose kinds are `Maximum` and `Zero`. Two separate entries at that place would give a count of 2 and fail, and a single entry without `Zero` would fail the comparison of kinds. The header promises each distinct point once, so this pins down documented behaviour.

The rows compare kinds without regard to order. The header fixes only that `kind` comes first in `kinds`, and says nothing about which role leads at the origin of x³ − x, where the inflection point, a zero and the y-intercept coincide. I use `std::is_permutation` there and leave the question of the first kind to `pointFault`. The rows also look points up by position instead of by index, so the order of the vector is not frozen by accident.

Further points in the result do not fail a row. An exact total would make the table reject a harmless new marker, although the row's own points were all correct. The rows still cover the cases that are easy to get wrong: a falling cubic, where the minimum comes before the maximum, the fall-backs to a lower degree, the hole, and the points where several roles meet.

Asymptotes and the axis of symmetry get a slot of their own, since they are lines and not points. For 2ˣ − 8 the asymptote has to be horizontal with `at` equal to −8, and for a logarithm it has to be vertical at 0. For −x² + x + 1 the axis stands at 1/2. The existing hyperbola check reads `asymptotes[1]` without checking the size, so I check that there are two before anything is indexed and then compare both positions.

The same slot covers settings that should leave little or nothing to draw. A parabola with a = 0 is a straight line, so it has no axis. A coefficient of 5000 exceeds the documented magnitude of 1000, and the header says that the result then only reports that no key points are worked out, so points, asymptotes and guides must all be empty. For an exponential of base 0 and a logarithm of base 1 I require only that there are no points, which follows from the function being undefined for those bases.

The sweep over small coefficients already builds a result for every setting, so calling `pointFault` there costs little and reaches combinations that nobody would write out by hand. Its comment speaks only of colons and semicolons, so it has to mention the points too. `QTest` must be able to carry a list of `Mark` through a data column, which needs a metatype declaration next to the one for `Family`. The helpers need `<cmath>`, and `std::span` already comes with the header that declares `keyPoints`.

@@ -4,22 +4,82 @@
 // The key points' texts for settings worked out by hand: reduced
 // fractions, simplified radicals, the fall-backs of a = 0, b = 0, the
 // exponential's zeros that are exact powers, and the decimals where no
-// closed form exists.
+// closed form exists. Beside the texts, the numbers the marks are drawn
+// from: the points' coordinates and kinds, the places of the asymptotes
+// and of the axis of symmetry.
 #include "plot/key_points.h"
 
 #include <QtTest>
 
 #include <algorithm>
+#include <cmath>
 
 using plot::Family;
+using Kind = plot::KeyPointKind;
+
+// A point expected on a plot: where its marker stands, in units, and everything the point is, in
+// any order.
+struct Mark {
+    long double x, y;
+    std::vector<Kind> kinds;
+};
+
+// Far finer than a pixel, yet with room for the rounding of roots and logarithms. Infinity and NaN
+// are close to nothing.
+static bool isClose(long double actual, long double expected)
+{
+    return std::fabs(actual - expected) <= 1e-6L;
+}
+
+// The six formulas written out once more, so that the engine is not measured by itself.
+static long double curveAt(Family family, std::span<const int> k, long double x)
+{
+    switch (family) {
+    case Family::StraightLine:
+        return k[0] * x + k[1];
+    case Family::Parabola:
+        return (k[0] * x + k[1]) * x + k[2];
+    case Family::Cubic:
+        return ((k[0] * x + k[1]) * x + k[2]) * x + k[3];
+    case Family::Hyperbola:
+        // With a = 0 the hole at x = 0 is measured by the line that runs through it.
+        return (k[0] == 0 ? 0.0L : k[0] / x) + k[1];
+    case Family::Exponential:
+        return std::pow(static_cast<long double>(k[0]), x) + k[1];
+    case Family::Logarithmic:
+        return std::log(x) / std::log(static_cast<long double>(k[0])) + k[1];
+    }
+    return std::nanl("");
+}
+
+// What is wrong with the first faulty point, or an empty string. It returns a text because QVERIFY2
+// leaves only the function it stands in: the slot itself has to do the check.
+static QString pointFault(Family family, std::span<const int> k, const plot::KeyPoints& result)
+{
+    for (const plot::KeyPoint& p : result.points) {
+        const auto is = [&p](Kind kind) { return std::find(p.kinds.begin(), p.kinds.end(), kind) != p.kinds.end(); };
+        const QString name = QString::fromStdString(result.title + ", " + p.name);
+        if (!isClose(curveAt(family, k, p.x), p.y))
+            return name + ": not on the curve";
+        if (p.kinds.empty() || p.kinds.front() != p.kind)
+            return name + ": kinds do not begin with kind";
+        if (is(Kind::Zero) && !isClose(p.y, 0))
+            return name + ": a zero off the x axis";
+        if (is(Kind::YIntercept) && !isClose(p.x, 0))
+            return name + ": a y-intercept off the y axis";
+    }
+    return {};
+}
 
 // Checks the Russian texts that plot::keyPoints builds from a curve family and its integer
 // coefficients. A table of settings feeds a slot that compares the title, looks for the expected
 // lines and checks how the summary begins. Another slot pins whole summaries, point names, guides
-// and asymptotes, and a sweep over small coefficients holds the lines to a punctuation rule. The
-// slots share no state: each builds its own results. Declaring Family as a metatype lets it travel
-// through QTest's data columns.
+// and asymptotes. Two more check the numbers behind the marks, and a sweep over small coefficients
+// holds the lines to a punctuation rule and the points to their curves. The slots share no state:
+// each builds its own results. Declaring Family and Mark as metatypes lets them travel through
+// QTest's data columns.
 Q_DECLARE_METATYPE(plot::Family)
+Q_DECLARE_METATYPE(Mark)
 
 class TestKeyPointsText : public QObject {
     Q_OBJECT
@@ -270,6 +330,9 @@
         // Only the start of the summary is checked here; summaryAndNames() compares a few
         // summaries whole.
         QVERIFY(QString::fromStdString(points.summary).startsWith(title + ": "));
+        // The texts may be right over a marker that stands in the wrong place.
+        const QString fault = pointFault(family, k, points);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // The sentence for the whole plot, and the names the tooltip shows.
@@ -287,6 +350,9 @@
         // above has to pass before the points are indexed.
         QCOMPARE(QString::fromStdString(p.points[0].name), QString("вершина (0; −4), пересечение с осью y (0; −4)"));
         QCOMPARE(QString::fromStdString(p.points[1].name), QString("нуль функции x = −2"));
+        // The numbers have to say the same as the names.
+        QVERIFY(p.points[0].kind == Kind::Vertex && isClose(p.points[0].x, 0) && isClose(p.points[0].y, -4));
+        QVERIFY(p.points[1].kind == Kind::Zero && isClose(p.points[1].x, -2) && isClose(p.points[1].y, 0));
         // Its axis of symmetry is a line to draw, not an asymptote.
         QVERIFY(p.asymptotes.empty());
         // Checked before guides[0] is read: a failure here leaves the slot at once.
@@ -298,6 +364,9 @@
         // belong to the asymptotes, so the guides stay empty.
         const int h[] = {1, 1};
         const auto hyperbola = plot::keyPoints(Family::Hyperbola, h);
+        QCOMPARE(hyperbola.asymptotes.size(), 2u);
+        QVERIFY(hyperbola.asymptotes[0].vertical && hyperbola.asymptotes[0].at == 0);
+        QVERIFY(!hyperbola.asymptotes[1].vertical && hyperbola.asymptotes[1].at == 1);
         QCOMPARE(QString::fromStdString(hyperbola.asymptotes[1].name), QString("асимптота y = 1"));
         QVERIFY(hyperbola.guides.empty());
 
@@ -318,6 +387,9 @@
         const auto cubic = plot::keyPoints(Family::Cubic, c);
         QCOMPARE(QString::fromStdString(cubic.points[0].name),
                  QString("максимум (−3; 0), нуль функции x = −3 (двукратный корень)"));
+        // The marker takes the kind that the name begins with.
+        QVERIFY(cubic.points[0].kind == Kind::Maximum);
+        QVERIFY(isClose(cubic.points[0].x, -3) && isClose(cubic.points[0].y, 0));
 
         const int l[] = {2, 1};
         QCOMPARE(QString::fromStdString(plot::keyPoints(Family::Logarithmic, l).summary),
@@ -325,10 +397,133 @@
                          "(1; 1) и (2; 2), нуль x = 2⁻¹ = 1/2"));
     }
 
+    // Where the markers stand and what they mark. As in texts_data(), a row names the points it is
+    // about, and further points from the engine do not fail it.
+    void markedPoints_data()
+    {
+        QTest::addColumn<Family>("family");
+        QTest::addColumn<QList<int>>("coefficients");
+        QTest::addColumn<QList<Mark>>("marks");
+
+        const auto row = [](const char* name, Family f, QList<int> k, QList<Mark> marks) {
+            QTest::newRow(name) << f << k << marks;
+        };
+        const long double root3 = std::sqrt(3.0L);
+        const long double root161 = std::sqrt(161.0L);
+        const long double deg20 = std::acos(-1.0L) / 9;
+
+        row("parabola, radical", Family::Parabola, {1, -2, -2},
+            {{1, -3, {Kind::Vertex}}, {1 - root3, 0, {Kind::Zero}}, {1 + root3, 0, {Kind::Zero}},
+             {0, -2, {Kind::YIntercept}}});
+        // (x + 1)² touches the axis: the vertex and the double zero are one point.
+        row("parabola, one zero", Family::Parabola, {1, 2, 1},
+            {{-1, 0, {Kind::Vertex, Kind::Zero}}, {0, 1, {Kind::YIntercept}}});
+        // All that a parabola has falls on the origin.
+        row("parabola, x²", Family::Parabola, {1, 0, 0}, {{0, 0, {Kind::Vertex, Kind::Zero, Kind::YIntercept}}});
+        row("parabola, a = 0", Family::Parabola, {0, 2, 1}, {{-0.5L, 0, {Kind::Zero}}, {0, 1, {Kind::YIntercept}}});
+
+        row("line", Family::StraightLine, {4, -6}, {{1.5L, 0, {Kind::Zero}}, {0, -6, {Kind::YIntercept}}});
+        row("line through the origin", Family::StraightLine, {-2, 0}, {{0, 0, {Kind::Zero, Kind::YIntercept}}});
+        row("line, a = 0", Family::StraightLine, {0, -3}, {{0, -3, {Kind::YIntercept}}});
+
+        row("cubic, radical extrema", Family::Cubic, {1, 0, -1, 0},
+            {{-1, 0, {Kind::Zero}}, {1, 0, {Kind::Zero}}, {0, 0, {Kind::Inflection, Kind::Zero, Kind::YIntercept}},
+             {-root3 / 3, 2 * root3 / 9, {Kind::Maximum}}, {root3 / 3, -2 * root3 / 9, {Kind::Minimum}}});
+        // y′ = −3x² + 3: with a < 0 the minimum lies left of the maximum.
+        row("cubic, falling", Family::Cubic, {-1, 0, 3, 0},
+            {{-1, -2, {Kind::Minimum}}, {1, 2, {Kind::Maximum}}, {-root3, 0, {Kind::Zero}}, {root3, 0, {Kind::Zero}}});
+        // 2 cos 160°, 2 cos 80°, 2 cos 40°, known far beyond the two decimals of the text.
+        row("cubic, irreducible", Family::Cubic, {1, 0, -3, 1},
+            {{2 * std::cos(8 * deg20), 0, {Kind::Zero}}, {2 * std::cos(4 * deg20), 0, {Kind::Zero}},
+             {2 * std::cos(2 * deg20), 0, {Kind::Zero}}, {-1, 3, {Kind::Maximum}}, {1, -1, {Kind::Minimum}},
+             {0, 1, {Kind::Inflection, Kind::YIntercept}}});
+        row("cubic, triple zero", Family::Cubic, {1, -3, 3, -1},
+            {{1, 0, {Kind::Inflection, Kind::Zero}}, {0, -1, {Kind::YIntercept}}});
+        // y′ = (x + 3)(3x − 1); the inflection lies midway between the extrema.
+        row("cubic, double zero", Family::Cubic, {1, 4, -3, -18},
+            {{-3, 0, {Kind::Maximum, Kind::Zero}}, {2, 0, {Kind::Zero}}, {1.0L / 3, -500.0L / 27, {Kind::Minimum}},
+             {-4.0L / 3, -250.0L / 27, {Kind::Inflection}}, {0, -18, {Kind::YIntercept}}});
+        // The parabola's vertex: x = 9/4, y = −D/(4·2) = −161/8.
+        row("cubic, a = 0", Family::Cubic, {0, 2, -9, -10},
+            {{2.25L, -20.125L, {Kind::Vertex}}, {(9 - root161) / 4, 0, {Kind::Zero}},
+             {(9 + root161) / 4, 0, {Kind::Zero}}, {0, -10, {Kind::YIntercept}}});
+
+        row("hyperbola", Family::Hyperbola, {4, -6}, {{2.0L / 3, 0, {Kind::Zero}}});
+        row("hyperbola, a = 0", Family::Hyperbola, {0, 3}, {{0, 3, {Kind::Hole}}});
+
+        row("exponential, power", Family::Exponential, {2, -8}, {{3, 0, {Kind::Zero}}, {0, -7, {Kind::YIntercept}}});
+        row("exponential, log₂ 3", Family::Exponential, {2, -3},
+            {{std::log2(3.0L), 0, {Kind::Zero}}, {0, -2, {Kind::YIntercept}}});
+        row("exponential, 10ˣ = 1", Family::Exponential, {10, -1}, {{0, 0, {Kind::Zero, Kind::YIntercept}}});
+        row("exponential, a = 1", Family::Exponential, {1, -3}, {{0, -2, {Kind::YIntercept}}});
+
+        row("logarithm", Family::Logarithmic, {2, 1},
+            {{1, 1, {Kind::Point}}, {2, 2, {Kind::Point}}, {0.5L, 0, {Kind::Zero}}});
+        // The zero is the first of the two named points with b = 0, the second with b = −1.
+        row("logarithm, zero 1", Family::Logarithmic, {5, 0}, {{1, 0, {Kind::Point, Kind::Zero}}, {5, 1, {Kind::Point}}});
+        row("logarithm, zero at the base", Family::Logarithmic, {2, -1},
+            {{1, -1, {Kind::Point}}, {2, 0, {Kind::Point, Kind::Zero}}});
+    }
+
+    void markedPoints()
+    {
+        QFETCH(Family, family);
+        QFETCH(QList<int>, coefficients);
+        QFETCH(QList<Mark>, marks);
+
+        const std::vector<int> k(coefficients.begin(), coefficients.end());
+        const auto result = plot::keyPoints(family, k);
+        for (const Mark& mark : marks) {
+            const auto here = [&mark](const plot::KeyPoint& p) { return isClose(p.x, mark.x) && isClose(p.y, mark.y); };
+            const QString where = QString("(%1; %2)").arg(double(mark.x)).arg(double(mark.y));
+            // One entry for a place, however many things the point is.
+            const auto count = std::count_if(result.points.begin(), result.points.end(), here);
+            QVERIFY2(count == 1, qPrintable(QString("%1 points at ").arg(int(count)) + where));
+            const auto found = std::find_if(result.points.begin(), result.points.end(), here);
+            QVERIFY2(std::is_permutation(found->kinds.begin(), found->kinds.end(), mark.kinds.begin(), mark.kinds.end()),
+                     qPrintable("other kinds at " + where));
+        }
+    }
+
+    // The lines the marks draw, and the settings that leave nothing to draw.
+    void asymptotesAndGuides()
+    {
+        const int e[] = {2, -8};
+        const auto exponential = plot::keyPoints(Family::Exponential, e);
+        QCOMPARE(exponential.asymptotes.size(), 1u);
+        QVERIFY(!exponential.asymptotes[0].vertical && exponential.asymptotes[0].at == -8);
+        QCOMPARE(QString::fromStdString(exponential.asymptotes[0].name), QString("асимптота y = −8"));
+
+        const int l[] = {2, 1};
+        const auto logarithm = plot::keyPoints(Family::Logarithmic, l);
+        QCOMPARE(logarithm.asymptotes.size(), 1u);
+        QVERIFY(logarithm.asymptotes[0].vertical && logarithm.asymptotes[0].at == 0);
+
+        const int p[] = {-1, 1, 1};
+        const auto parabola = plot::keyPoints(Family::Parabola, p);
+        QCOMPARE(parabola.guides.size(), 1u);
+        QVERIFY(parabola.guides[0].vertical && isClose(parabola.guides[0].at, 0.5L));
+        QCOMPARE(QString::fromStdString(parabola.guides[0].name), QString("ось симметрии x = 1/2"));
+
+        // With a = 0 the parabola is a straight line and has no axis.
+        const int straight[] = {0, 2, 1};
+        QVERIFY(plot::keyPoints(Family::Parabola, straight).guides.empty());
+
+        const int large[] = {1, 5000, 0};
+        const auto tooLarge = plot::keyPoints(Family::Parabola, large);
+        QVERIFY(tooLarge.points.empty() && tooLarge.asymptotes.empty() && tooLarge.guides.empty());
+        // Bases for which the function is not defined.
+        const int base0[] = {0, 2};
+        QVERIFY(plot::keyPoints(Family::Exponential, base0).points.empty());
+        const int base1[] = {1, 2};
+        QVERIFY(plot::keyPoints(Family::Logarithmic, base1).points.empty());
+    }
+
     // A line that names a quantity gives it after a colon, whatever the
     // family or the setting: the headings below are followed by ":" or by
     // a parenthesis and then ":". And numbers in a list are parted by
-    // semicolons, never by a comma that a decimal comma would blur.
+    // semicolons, never by a comma that a decimal comma would blur. The
+    // same sweep holds every marked point to its curve.
     void oneRuleForEveryLine()
     {
         // Lines that state a fact without a value, such as "Нулей нет" or "Пересечения с осью y
@@ -371,6 +566,8 @@
                             // heading or without.
                             QVERIFY2(!text.contains(", x₂") && !text.contains(", x₃"), qPrintable(text));
                         }
+                        const QString fault = pointFault(Family(family), k, points);
+                        QVERIFY2(fault.isEmpty(), qPrintable(fault));
                         // The summary lists the zeros as well, so it is held to the same
                         // semicolons.
                         QVERIFY(!QString::fromStdString(points.summary).contains(", x₂"));
